The add-folder benchmark only ever walks one kind of tree: ten files in every folder, all with the ending asked for. Nothing shows how "Add All" and the window's event loop fare with huge folders, nearly empty ones, or unwanted files beside the wanted ones. Let me choose one or more folder sizes with `--per-folder=1,10,5000` and unwanted files per folder with `--others=N`, and print both for each tree. The longest wait must count from the press, and a tree that cannot be built must end the run with an error. Default trees stay the same.

The benchmark builds its trees in `makeTree`, and the shape of those trees is fixed by the constant `FilesPerFolder`, which is 10. The only thing a caller can vary about the layout is the total number of files. A run with 20000 files is therefore always 2000 folders of ten, and a run with 100000 files is always 10000 folders of ten.

That matters most for the longest event gap. From what I know of the program, the list takes the files of walked folders while letting events through between folders, and the event pump works at most once every 10 ms. With ten files per folder, the window gets a chance to answer after every tenth file. The case most likely to stall it, one folder with thousands of files, is exactly the one the benchmark cannot produce.

The opposite extreme is missing as well. One file per folder makes the walk mostly a matter of opening folders, for `find` as much as for the window, so the ratio may look quite different there. I do not want to guess which shape is worst. The caller should be able to name several folder sizes in one run and read the results together.

The second blind spot is filtering. Every file that `makeTree` writes is called "take" plus a number plus the ending asked for, so there is never anything to leave out. Real music folders hold covers and notes too. An option that puts a number of unwanted files into each folder makes both sides examine names that they then reject.

I considered simply turning `FilesPerFolder` into a variable in `main`, but the folder count is computed twice today, once in `makeTree` and once in the argument of `printf`. With a second number to carry, that would scatter the layout over more parameters. A small struct, `TreeShape`, holds the wanted files, the files per folder and the others per folder, and computes the folder count in one place. `main` then loops over a list of these shapes, so the body of the measuring loop hardly changes.

Every size is combined with every folder size, with the sizes in the outer loop. The default list of folder sizes is just 10 and the default number of others is 0, so a run without the new options builds the same trees as now, in the same order and with the same file names. The closing "ratio" line still gives the largest ratio, now taken over every tree.

Take 25 files as an example. Today the folder count is (25 + 10 - 1) / 10, which is 3, and the folders hold 10, 10 and 5 files. With `--per-folder=1,20 --others=3`, the first tree has 25 folders, each with one wanted file and three others. The second has (25 + 20 - 1) / 20, which is 2 folders, holding 20 and 5 wanted files with three others in each. The last folder gets the smaller of the folder size and what is left.

The unwanted files need an ending that neither side takes. I use "txt", which is not audio and so should be left out for the "*" answer too. If somebody passes `--ending=txt`, those files would suddenly count as wanted, and the comparison of the rows with the expected number would fail for no good reason. In that case, in any letter case, they get "log" instead.

Larger folders also expose a weakness in how the gap is measured. The timer `gap` is invalidated just before the handler is called, and the tick handler skips its measurement while `gap` is invalid. The first turn of the event loop therefore only starts the clock, and whatever the window waited before that turn is dropped. If the first turn comes 80 ms after the press and later ones every 12 ms, today's figure is 12 ms instead of 80.

It gets worse when no turn happens at all during the handler, which becomes plausible once a whole tree is a single folder. Then `gap` is still invalid when the handler returns, and the code reads `nsecsElapsed()` from it anyway, which Qt leaves undefined. Starting `gap` where it is now invalidated cures both problems. The timer is then always running while `tick` is active, so the validity check in the tick handler has no purpose left and goes.

This can raise the reported gap for default runs as well, because the wait before the first turn now counts. I think that is right, since a user who has pressed the button experiences that wait like any other. The measured seconds and the ratio do not depend on `gap`, so the definition of those figures stays as it is.

Building the tree has to become strict. Today the results of `mkpath` and `file.open` are ignored, and a missing wanted file shows up only because the rows then differ from the requested size. Nothing would reveal a missing unwanted file, and the printed shape would simply be wrong. So `makeTree` returns whether it succeeded, and `main` prints a message to stderr and returns 1 when it did not. Timing half a tree has no value, so I stop there and do not carry on to the next one.

For the options I follow what `--rounds=` does: a number that is too small or cannot be read is raised to the smallest sensible value, which is 1 for a folder size and 0 for the others. The two existing result lines keep their format, in case a script reads them, and the shape goes on a line of its own between them.

There is no separate test to add for a benchmark, but its own exit status is a useful check. A small run such as 25 files with `--per-folder=1,20 --others=3` should list 25 rows for both trees and return 0, which shows that neither side took the unwanted files. The same run with `--ending=txt --answer=txt` covers the clash of endings. A run with all files in one folder should print a believable gap, no longer than the handler's own time apart from the tiny cost of reading the timers.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Walks trees of files (10 per folder, three levels deep) through "Add All WAV
-// File(s) In Folder" and against `find` on the same tree, one after the other
-// in every round. Prints for every tree size the medians of both, their ratio
-// and the longest wait between two turns of the window's event loop; the last
-// line is "ratio <add all / find>", the largest ratio of all the sizes.
+// Walks trees of files (10 per folder unless told otherwise, three levels
+// deep) through "Add All WAV File(s) In Folder" and against `find` on the same
+// tree, one after the other in every round. Prints for every tree its shape,
+// the medians of both, their ratio and the longest wait for a turn of the
+// window's event loop, from the press to the handler's end; the last line is
+// "ratio <add all / find>", the largest ratio of all the trees.
+// --per-folder=1,10,5000 builds every size once with each of these numbers of
+// files per folder; --others=3 puts as many files that nobody asks for beside
+// them in every folder.
 // --ending=flac names the files with another ending; --answer=* types
 // another answer to the extension prompt ("*": every audio file).
 #include "gui/FileList.h"
@@ -23,7 +27,15 @@
 #include <vector>
 
 namespace {
-constexpr int FilesPerFolder = 10;
+// One tree to walk: the files asked for, how many of them a folder holds, and
+// how many others lie beside them in every folder.
+struct TreeShape {
+    int files;
+    int filesPerFolder;
+    int othersPerFolder;
+
+    int folders() const { return (files + filesPerFolder - 1) / filesPerFolder; }
+};
 
 double median(std::vector<double> values)
 {
@@ -32,18 +44,45 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-QString makeTree(const QString &root, int files, const QString &ending)
-{
-    const int folders = (files + FilesPerFolder - 1) / FilesPerFolder;
-    for (int i = 0; i < folders; ++i) {
+// "1,10,5000" as numbers, none below 1.
+QList<int> countsOf(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        counts << std::max(1, part.toInt());
+    return counts;
+}
+
+// An ending that is no audio file's and not the one asked for.
+QString otherEnding(const QString &ending)
+{
+    const bool taken = ending.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    return taken ? QStringLiteral("log") : QStringLiteral("txt");
+}
+
+// Makes empty files, numbered from 0; false when one cannot be made.
+bool makeFiles(const QString &folder, const QString &name, const QString &ending, int count)
+{
+    for (int f = 0; f < count; ++f) {
+        QFile file(folder + QStringLiteral("/%1 %2.").arg(name).arg(f) + ending);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// False when a folder or file of the tree cannot be made.
+bool makeTree(const QString &root, const TreeShape &shape, const QString &ending)
+{
+    for (int i = 0; i < shape.folders(); ++i) {
         const QString folder = root + QStringLiteral("/a%1/b%2/c%3").arg(i % 10).arg(i % 100).arg(i);
-        QDir().mkpath(folder);
-        for (int f = 0; f < FilesPerFolder && i * FilesPerFolder + f < files; ++f) {
-            QFile file(folder + QStringLiteral("/take %1.").arg(f) + ending);
-            file.open(QIODevice::WriteOnly);
-        }
-    }
-    return root;
+        const int files = std::min(shape.filesPerFolder, shape.files - i * shape.filesPerFolder);
+        if (!QDir().mkpath(folder) || !makeFiles(folder, QStringLiteral("take"), ending, files)
+            || !makeFiles(folder, QStringLiteral("notes"), otherEnding(ending), shape.othersPerFolder))
+            return false;
+    }
+    return true;
 }
 
 struct Sample {
@@ -71,6 +110,8 @@
     QString ending = QStringLiteral("wav");
     QString answer = QStringLiteral("wav");
     QList<int> sizes;
+    QList<int> perFolder = {10};
+    int others = 0;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(QLatin1String("--rounds=")))
@@ -79,11 +120,19 @@
             ending = arg.mid(9);
         else if (arg.startsWith(QLatin1String("--answer=")))
             answer = arg.mid(9);
+        else if (arg.startsWith(QLatin1String("--per-folder=")))
+            perFolder = countsOf(arg.mid(13));
+        else if (arg.startsWith(QLatin1String("--others=")))
+            others = std::max(0, arg.mid(9).toInt());
         else
             sizes << arg.toInt();
     }
     if (sizes.isEmpty())
         sizes = {20000, 100000};
+    std::vector<TreeShape> trees;
+    for (const int size : sizes)
+        for (const int count : perFolder)
+            trees.push_back({size, count, others});
 
     TestWindow t;
     Form1 &form = t.load();
@@ -95,8 +144,7 @@
     QElapsedTimer gap;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (gap.isValid())
-            longestGapNs = std::max(longestGapNs, gap.nsecsElapsed());
+        longestGapNs = std::max(longestGapNs, gap.nsecsElapsed());
         gap.restart();
     });
 
@@ -106,7 +154,7 @@
         t.dialogs.textAnswers.enqueue(answer);
         t.dialogs.folderAnswers.enqueue(root);
         tick.start(0);
-        gap.invalidate();
+        gap.start(); // the wait for the first turn counts too
         QElapsedTimer timer;
         timer.start();
         form.onAddFolderClicked();
@@ -118,9 +166,13 @@
 
     bool allFound = true;
     double worstRatio = 0;
-    for (const int size : sizes) {
+    for (const TreeShape &tree : trees) {
         QTemporaryDir dir;
-        const QString root = makeTree(dir.filePath(QStringLiteral("tree")), size, ending);
+        const QString root = dir.filePath(QStringLiteral("tree"));
+        if (!makeTree(root, tree, ending)) {
+            std::fprintf(stderr, "the tree of %d files could not be made in %s\n", tree.files, qPrintable(root));
+            return 1;
+        }
         std::vector<double> addAll, find;
         int rows = 0, found = 0;
         longestGapNs = 0;
@@ -140,9 +192,10 @@
         }
         const double ratio = median(addAll) / median(find);
         worstRatio = std::max(worstRatio, ratio);
-        allFound = allFound && rows == found && rows == size;
-        std::printf("files %d in %d folders (list %d, find %d), %d rounds\n", size,
-                    (size + FilesPerFolder - 1) / FilesPerFolder, rows, found, rounds);
+        allFound = allFound && rows == found && rows == tree.files;
+        std::printf("files %d in %d folders (list %d, find %d), %d rounds\n", tree.files, tree.folders(), rows,
+                    found, rounds);
+        std::printf("  files_per_folder %d  others_per_folder %d\n", tree.filesPerFolder, tree.othersPerFolder);
         std::printf("  add_all_median_seconds %.3f  find_median_seconds %.3f  ratio %.2f  longest_event_gap_ms %.1f\n",
                     median(addAll), median(find), ratio, longestGapNs / 1e6);
         std::fflush(stdout);
